When an output name in a batch is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file and leaves the linked file stale. People who link outputs to another folder or disk lose that arrangement on the first batch.

Keep such links and update the file they lead to, even if it does not exist yet. The final flush must cover the place where the data lands, and an error should also name that place. If the linked folder is missing, the save should fail. Links that loop or lead to something other than a regular file may still be replaced.

WriteBatchFile builds a QFileInfo straight from the name it is given, puts the temporary file into info.absolutePath(), and renames it onto info.absoluteFilePath(). Neither of those QFileInfo calls follows a symbolic link in the last path component; they only make the name absolute. std::rename does not follow one there either. If the output name is a link, the rename therefore replaces the link itself.

Take out/a.png as a link to /mnt/store/a.png, an existing image. At present the data goes to out/.a.png.XXXXXX and is renamed onto out/a.png. The link is gone, out/a.png is a regular file, and /mnt/store/a.png still holds the old image. No error is raised, so the user has no hint that the stored copy is stale. With the change the data goes to /mnt/store/.a.png.XXXXXX and is renamed onto /mnt/store/a.png, while the link in out stays as it was.

The cure has to be resolving the name before the temporary file is created. Opening the link and writing through it would keep the link too, but it would give up the one-step replacement, and a failed write could leave a damaged file behind. Resolving only at the rename is no better: the temporary file would still sit in out, and a rename from there to another disk fails, because rename works only within one file system. When both paths come from the resolved target, the temporary file and its destination share a folder, which is what the comment in WriteBatchFile already asks for.

I put the resolution into a helper, resolveTarget, because three places need the same answer: the write, the flush and the error text. For a name that is not a link it returns the plain absolute path, which is what QFileInfo yields in WriteBatchFile now. An ordinary output thus keeps its temporary name and its destination. I deliberately do not canonicalise every name, since that would rewrite paths that merely pass through a linked folder, and those already work.

For a link whose end exists, canonicalFilePath gives the exact answer, because the system resolves the whole chain. It returns an empty string when the end is missing, though, and a link prepared before the first batch is a case worth supporting. So when the canonical path is empty, the helper follows the chain one link at a time with symLinkTarget and stops at the first name that is not a link. With out/b.png linking to /mnt/store/b.png, which does not exist yet, the result is /mnt/store/b.png, and the save creates it there.

Relative links need some care in that walk. Qt joins the link text to the folder of the path it is given and then cleans up the ".." parts textually. If out is itself a link to /data/run/out, and out/c.png points to ../c.png, the right answer is /data/run/c.png, not a c.png next to the out link. Making the folder canonical before each step gives the right starting point.

A chain of links can also loop, and canonicalFilePath is empty for that as well, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. When the bound is reached, the helper returns the original name, and the looping link is replaced just as it is today. The same answer applies when the chain ends at something that exists but is not a regular file. A link to a folder, for instance, would otherwise turn a save that succeeds now into a rename onto a directory, which fails.

One result does change from success to failure. If the link leads into a folder that does not exist, such as a disk that is not mounted, the present code replaces the link and the save succeeds. Afterwards the temporary file cannot be created in the missing folder, and the save fails. I think that is correct, because the user has said where the data belongs, and putting it somewhere else silently is the very problem being solved.

That makes the error text matter more. fail prints the reason, CR LF and the name as passed in. For out/a.png it would say that something does not exist or is not permitted while naming a link that looks perfectly fine. I append the target, so the last line becomes "out/a.png (-> /mnt/store/a.png)". fail can resolve the name again itself, which keeps its signature and its call sites as they are, and the extra lookup happens only on failure. For an ordinary name the two paths are equal and the message stays the same.

FlushWrittenFiles must follow too. It collects QFileInfo(f).absolutePath() for each name, which for the example is the out folder. If /mnt/store is on another disk, flushing only the file system of out would leave the new image unflushed. Collecting the folder of the resolved target fixes that. The link survives the write, so resolving it after the batch leads to the same folder, and the folder of the link needs no flush of its own because nothing was written there. The cost is a link check per file, which is small next to writing the file. cmd_batch.cpp passes its whole file list here, so the links have to be resolved inside this function.

Permissions need no separate rule. The temporary file still gets g_permissions before the rename, so a file reached through a link ends up with the same permissions as any other output that is overwritten.

Tests should pin down that a link to an existing file remains a link and its target holds the new bytes, and that a link to a missing file creates that file. A relative link inside a linked folder deserves its own case. Two more should check that a looping link and a link to a folder are replaced by a regular file, with the folder left untouched. For a link into a missing folder, the test should expect a VnsError whose message contains both paths, and the link should still be there. An ordinary name that fails should keep its present message. The flush is hard to observe from a test, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes batch output by putting each file's data into a hidden temporary file beside its target
- * and renaming it over the target. The file systems are flushed only once, after the whole batch.
+ * and renaming it over the target. If the output name is a symbolic link to a regular file, or to a
+ * file that does not exist yet, the link stays and the file it leads to is the target. The file
+ * systems are flushed only once, after the whole batch.
  * PrepareBatchFiles fills the shared permission set that WriteBatchFile gives every temporary
  * file, so it must run before any writer starts. Until it runs, the owner gets read and write, and
  * group and others get read.
@@ -32,10 +34,46 @@
 QFileDevice::Permissions g_permissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// How many links are followed from one output name before the chain is taken for a loop. Linux
+// follows the same number when it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// Returns the absolute path where the data saved as file belongs. That is file itself, unless file
+// is a symbolic link to a regular file or to a file that does not exist yet: then it is the end of
+// the link. A link that loops, or that leads to anything else (a folder, a device), is not
+// followed, so the save replaces the link and leaves alone what it leads to.
+QString resolveTarget(const QString &file)
+{
+    const QString own = QFileInfo(file).absoluteFilePath();
+    QFileInfo info(own);
+    if (!info.isSymLink())
+        return own;
+    // If the end of the link exists, the system resolves the whole chain.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return QFileInfo(real).isFile() ? real : own;
+    // Otherwise the end is missing or the chain loops, and the links are followed one by one.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // A relative link starts from the real folder it lies in, which matters for "../a.png" in
+        // a folder that is itself reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info = QFileInfo(link.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return own;
+}
+
 [[noreturn]] void fail(const QString &file, const QString &reason)
 {
-    // Message layout: translated prefix, the reason, CR LF, then the file name.
-    throw VnsError(QCoreApplication::translate("Cli", "文件保存失败!") + reason + QStringLiteral("\r\n") + file);
+    // Message layout: translated prefix, the reason, CR LF, then the file name. For a link that is
+    // followed, the target comes after the name, because the reason is about the target.
+    QString shown = file;
+    const QString target = resolveTarget(file);
+    if (target != QFileInfo(file).absoluteFilePath())
+        shown += QStringLiteral(" (-> ") + target + QStringLiteral(")");
+    throw VnsError(QCoreApplication::translate("Cli", "文件保存失败!") + reason + QStringLiteral("\r\n") + shown);
 }
 
 } // namespace
@@ -62,7 +100,9 @@
 
 void WriteBatchFile(const QString &file, const QByteArray &data)
 {
-    const QFileInfo info(file);
+    // For a link that is followed, info describes the file it leads to. The temporary file then goes
+    // into that file's folder, which may be on another file system than the link.
+    const QFileInfo info(resolveTarget(file));
     // For example, out/a.png is written first as out/.a.png.XXXXXX. Staying in the same folder
     // keeps the rename within one file system.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -77,7 +117,8 @@
     if (!temp.setPermissions(g_permissions))
         fail(file, temp.errorString());
     temp.close();
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing file.
+    // rename(2) replaces the target in one step; QFile::rename would refuse an existing file. It
+    // would also replace a link instead of following it, so the path used here is the resolved one.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         fail(file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -92,7 +133,9 @@
     // many files it holds.
     QSet<QString> folders;
     for (const QString &f : files)
-        folders.insert(QFileInfo(f).absolutePath());
+        // The data lies in the folder of the resolved target. A link survives the write, so it
+        // still leads to the same folder here.
+        folders.insert(QFileInfo(resolveTarget(f)).absolutePath());
     QSet<dev_t> devices;
     for (const QString &folder : folders) {
         struct stat st {};
